In rich text, a `<` that starts no tag disturbs the text around it. When a line break follows it, the `<` is drawn on the next line. When a colour tag follows directly, as in `<</c>`, that tag is shown as text and its colour change is lost. Such a `<` should be drawn where it stands, and a complete tag right after it should work. A tab or line break inside a tag should make it plain text. The beginning of a tag that ends the text should stay undrawn, including the last `<` of `a<<`.

The markup reader works one character at a time. `Markup::Feed` appends each character to `m_read` and answers `Hold`, `Complete` or `Mismatch`. While the answer is `Hold`, the layout loop pushes the element's index into `held` and moves on. Only a later character decides whether the held elements are a tag, which takes no space, or ordinary text, which must be laid out after all.

The first problem comes from that delay. `layOut` uses `pen` and `line` as they are when it is called, not as they were when the element was passed. The branch just before the markup code sets `pen` to 0 and continues, so it is the line-break branch, and a line break never reaches `Feed`. A held `<` therefore survives the break and is laid out with the position of the following line. Tabs probably have a branch of the same kind, which would put a held `<` behind the tab's space.

Take the rich text `1 <`, a line break, then `2`. Today `<` is the first character fed, so it gives `Hold`. The line break then resets `pen`. The `2` is the second character fed, is neither `c` nor `/`, and gives `Mismatch`. The loop now lays out the held `<` with `pen` at 0 on the second line, and places the `2` after it. The reader sees `1` on one line and `<2` on the next.

The second problem is what happens to the character that causes the mismatch. The loop calls `EndTag`, lays out the held elements, and then lays out the current element too. If that current element is itself a `<`, nobody asks whether it starts a tag. The characters after it arrive with nothing being read and without a leading `<`, so they are all drawn.

With `<c=#FF0000FF>a<</c>b`, the opening tag works and `a` is red. The first `<` after it is held, and the second one gives `Mismatch`, so both are drawn. Then `/`, `c` and `>` are drawn as well, the colour is never closed, and `b` is red. The header describes `</c>` as closing the innermost colour, so this text should show a red `a<` followed by `b` in the base colour.

A smaller repair is possible: flush `held` in the line-break branch and in the tab branch, and feed a mismatching `<` a second time. That leaves the same deferred state in place, with several spots that each have to remember to flush it. All the elements exist before the loop starts, because it indexes `m_elements` directly. The decision can therefore be made at the `<` itself by looking ahead, and then no element ever waits for its position.

So `Markup` gets a `Read` method that takes the elements and the index of a `<`. It returns how many characters the layout passes over, and 0 means that the `<` is an ordinary character. The two tags are written down as forms, `<c=#XXXXXXXX>` and `</c>`, where `X` stands for a hexadecimal digit. A small helper counts how many characters from the start index follow a form. This replaces the length-by-length tests in `Feed`, and the accepted tags can be read directly from the two strings.

`m_read`, `Outcome`, `Reading` and `EndTag` lose their purpose, and so does `held` in the loop. `m_openTags` can go as well: the only value ever pushed into it is `'c'`, so it says nothing that the size of `m_open` does not say already. The colour arithmetic stays the same, with digit pairs starting at the fifth character of the tag, except that the digits now come from the elements instead of `m_read`.

The end of the text needs care. Today, elements still held when the loop finishes get a position but no glyph, and a comment states that as the intended behaviour, so I keep it. `Read` returns the matched length when the match reaches the last element, for the opening form in any state and for the closing form only while a colour is open. The last condition mirrors `Feed`, which accepts `/` only when `m_open` is not empty. A text ending in `</` with no open colour is still drawn in full, as it is now.

One visible consequence follows from combining these rules. For `a<<` the present code draws both signs, because the second one is a mismatch and is drawn along with the first. Under the new code the first `<` is ordinary text, while the second is the beginning of a tag cut short by the end, so it stays without a glyph. That is exactly what already happens to the last character of `a<`. I prefer one rule for a final `<` over an exception that depends on the character before it.

The other consequence is a tag with a line break in the middle. Today `<c=#FF00`, a break, then `00FF>` opens a colour, because the break is invisible to `Feed`. The look-ahead sees the break where a digit has to be, so the first part is drawn before the break and the rest after it. The documented form has eight digits in a row and allows nothing between them, so I see no reason to keep accepting this.

Applied to the first example, `Read` at `<` matches one character of the opening form while three characters are available, and no colour is open, so it returns 0. The `<` is laid out at once on the first line and `2` starts the second line. In the second example, the first `<` after `a` matches one character of either form and is drawn red. The next one matches all four characters of `</c>`, the colour is popped, and `b` gets the base colour.

The cost stays linear. A failed look-ahead examines at most the thirteen characters of the longer form and the four of the shorter one, and it happens only at a `<`. In the loop, whole tags and cut-short beginnings are treated alike: their elements receive the current `pen` and `line`, and the index jumps to the last of them. That also makes the separate loop after the main one unnecessary. Plain styles skip all of this, because the check for `isRichText` still comes first.

Tests should pin the line and x position of a `<` before a line break and before a tab, and the colour of the text after `<</c>` and after `<<c=#00FF00FF>`. They should also cover a tag broken by a line break, `a<` and `a<<` at the end, and `</c>` with no colour open. Each should check that the element count still equals the number of code points, since the text, edit and sprite classes share this layout and probably rely on that mapping.

@@ -99,51 +99,62 @@
     return -1;
 }
 
-// The colour markup of one layout: the tag being read and the open tags with their colours.
+// The two tags of the markup, 'X' standing for any hexadecimal digit.
+constexpr char kOpenTag[] = "<c=#XXXXXXXX>";
+constexpr char kCloseTag[] = "</c>";
+constexpr size_t kOpenTagLength = sizeof kOpenTag - 1;
+constexpr size_t kCloseTagLength = sizeof kCloseTag - 1;
+
+// The colour markup of one layout: finds whole tags in the text and keeps the colours they open.
 class Markup {
 public:
-    enum Outcome { Hold, Complete, Mismatch };
-
     explicit Markup(const Color& base) : m_base(base) {}
 
-    // Feeds one character while a tag may be read; Hold keeps it back.
-    Outcome Feed(uint32_t c)
+    // Reads the tag that starts with the '<' at start, opening or closing its colour. Returns how
+    // many characters the layout passes over: the whole tag, or the beginning of one when the text
+    // ends inside it (which opens and closes nothing). 0 when the '<' is a character like any other.
+    size_t Read(const std::vector<TextBuffer::Element>& elements, size_t start)
     {
-        m_read.push_back(c);
-        const size_t n = m_read.size();
-        if (n == 1) return c == '<' ? Hold : Mismatch;
-        if (n == 2) {
-            if (c == 'c') return Hold;
-            if (c == '/' && !m_open.empty()) return Hold;
-            return Mismatch;
-        }
-        if (m_read[1] == '/') {
-            if (n == 3) return c == m_openTags.back() ? Hold : Mismatch;
-            if (c != '>') return Mismatch;
+        const size_t available = elements.size() - start;
+        const size_t open = MatchedLength(elements, start, kOpenTag);
+        if (open == kOpenTagLength) {
+            int v[4];
+            for (int i = 0; i < 4; ++i) {
+                const size_t digits = start + 4 + 2 * static_cast<size_t>(i);
+                v[i] = HexValue(elements[digits].codePoint) * 16 + HexValue(elements[digits + 1].codePoint);
+            }
+            m_open.push_back(Color(v[0], v[1], v[2], v[3]));
+            return open;
+        }
+        if (open == available) return open;
+        // Without an open colour there is nothing to close, and "</c>" is text.
+        if (m_open.empty()) return 0;
+        const size_t close = MatchedLength(elements, start, kCloseTag);
+        if (close == kCloseTagLength) {
             m_open.pop_back();
-            m_openTags.pop_back();
-            return Complete;
-        }
-        if (n == 3) return c == '=' ? Hold : Mismatch;
-        if (n == 4) return c == '#' ? Hold : Mismatch;
-        if (n <= 12) return HexValue(c) >= 0 ? Hold : Mismatch;
-        if (c != '>') return Mismatch;
-        int v[4];
-        for (int i = 0; i < 4; ++i) v[i] = HexValue(m_read[4 + 2 * i]) * 16 + HexValue(m_read[5 + 2 * i]);
-        m_open.push_back(Color(v[0], v[1], v[2], v[3]));
-        m_openTags.push_back('c');
-        return Complete;
-    }
-
-    bool Reading() const { return !m_read.empty(); }
-    void EndTag() { m_read.clear(); }
+            return close;
+        }
+        return close == available ? close : 0;
+    }
+
     const Color& Current() const { return m_open.empty() ? m_base : m_open.back(); }
 
 private:
+    // How many characters from start on follow the form of a tag.
+    static size_t MatchedLength(const std::vector<TextBuffer::Element>& elements, size_t start, const char* form)
+    {
+        size_t n = 0;
+        while (form[n] != '\0' && start + n < elements.size()) {
+            const uint32_t c = elements[start + n].codePoint;
+            const bool fits = form[n] == 'X' ? HexValue(c) >= 0 : c == static_cast<uint32_t>(form[n]);
+            if (!fits) break;
+            ++n;
+        }
+        return n;
+    }
+
     Color m_base;
-    std::vector<uint32_t> m_read;
     std::vector<Color> m_open;
-    std::vector<uint32_t> m_openTags;
 };
 
 } // namespace
@@ -275,7 +286,6 @@
     float pen = 0;
     uint32_t line = 0;
     Markup markup(m_feature.color);
-    std::vector<int> held;
     auto layOut = [&](int index) {
         Element& e = m_elements[index];
         LayOut(e, *font, size, pen, line, markup.Current());
@@ -300,32 +310,20 @@
             pen = 0;
             continue;
         }
-        if (m_feature.isRichText && (markup.Reading() || e.codePoint == '<')) {
-            const Markup::Outcome outcome = markup.Feed(e.codePoint);
-            if (outcome == Markup::Hold) {
-                held.push_back(i);
+        if (m_feature.isRichText && e.codePoint == '<') {
+            const int end = i + static_cast<int>(markup.Read(elements, static_cast<size_t>(i)));
+            if (end > i) {
+                // The characters of a tag, or of one cut short by the end of the text, stay,
+                // without glyph and taking no space.
+                for (int t = i; t < end; ++t) {
+                    m_elements[t].penX = SatInt(pen);
+                    m_elements[t].line = line;
+                }
+                i = end - 1;
                 continue;
             }
-            markup.EndTag();
-            if (outcome == Markup::Complete) {
-                // The tag's characters stay, without glyph and taking no space.
-                held.push_back(i);
-                for (int h : held) {
-                    m_elements[h].penX = SatInt(pen);
-                    m_elements[h].line = line;
-                }
-                held.clear();
-                continue;
-            }
-            for (int h : held) layOut(h);
-            held.clear();
         }
         layOut(i);
-    }
-    // Characters of a tag cut short by the end of the text are never laid out.
-    for (int h : held) {
-        m_elements[h].penX = SatInt(pen);
-        m_elements[h].line = line;
     }
     if (m_feature.horizontalOverflow == TextHorizontalOverflow::Wrap) Wrap();
     Place(size);
